The hostile-backend login test puts every kind of abusive answer into a single test case. A fatal check that fails for one kind hides the result for the kinds after it, and it also leaves the shortened request timeout in force for whatever runs later in the same process. We want each kind of answer reported separately, with the normal timeout restored however a test ends. A missing login field should be a reported failure, not a crash. Please also cover a reply that declares a body larger than the RPC reply limit.

The present test is one `TEST` whose body builds an array of four cases and loops over them. Each case has a name and a handler, and `SCOPED_TRACE(c.name)` labels any failure with the kind of answer that caused it. The label works, but the whole array still shares one test result and one function body.

That sharing matters because the loop contains fatal checks. `ASSERT_NE(page, nullptr)` returns from the enclosing function when it fails, and the enclosing function here is the entire test. Suppose the login page is missing in the "nested 100,000 levels" case. The function returns at once, so the trickle and the two endless streams never run, and the report says nothing about them.

The same early return skips the last statement, which puts the timeout back. `setRequestTimeoutForTesting(1500ms)` is called before the loop, and only the line after the loop passes `qorb::kRpcRequestTimeout`, which is 30,000 ms. In the example above, the process therefore carries on with 1,500 ms. Any later test in the same program that relies on the normal bound could then fail for a reason that has nothing to do with it.

I could fix the timeout alone with a small guard object and keep the loop. That would leave the other half of the problem, because a fatal failure would still end the run of cases. A fixture solves both: `SetUp` shortens the timeout, `TearDown` restores it, and GoogleTest calls `TearDown` even when the body or `SetUp` itself has failed fatally. With the same missing page, the deep nesting test now fails, the timeout returns to 30,000 ms, and the remaining kinds still run and report their own results.

A value-parameterised suite is the other obvious shape. It would need a generator, a function that turns the case names into legal test names, and probably a printer for a struct that holds a `std::function`. With five kinds of answer, five short `TEST_F` bodies say the same thing with less machinery, and each name states the answer being survived. The shared scenario becomes a fixture method, `signInTwice`, which takes the handler and passes it to `server.on`.

The method needs to return `void`, since the `ASSERT_` macros return without a value. A fatal failure inside `signInTwice` leaves only that method, not the calling test, but the call is the last statement of every test, so nothing continues on bad state. The server, the environment and the window stay local to the method, so they are destroyed before `TearDown` changes the timeout back. That is the same order as today, where each iteration's objects are gone before the final line runs.

The check that `VmHWM` can be read moves into `SetUp`. It keeps its meaning: if the peak cannot be read, a bound on memory growth proves nothing, so the body must not run. GoogleTest skips the body after a fatal failure in `SetUp`, so each of the tests stops there by itself. The 1,500 ms value stays as it is, because it has to remain far below the 5 second bound on each attempt.

Typing the credentials has a weakness of its own. The code calls `lineEdit()` directly on the result of `findChild<FormTextField *>`. If `login_user` or `login_pass` were renamed, that result would be null and the program would probably crash, taking every remaining test with it. Separate tests are worth little if one of them can end the process this way, so I look up the field first, assert that it is not null and print the name that was looked for. With both fields present, the same text goes into the same line edits as before.

The four existing kinds also leave out one that the fake server already offers: a body with a declared length, sent as fast as the client reads. The endless streams never state a length, so a client that handled the declared size differently would not be caught by them. I set the size to twice `qorb::kRpcReplyMaxBytes`. The limit is 32 MiB, so the declared body is 64 MiB, or 67,108,864 bytes. Deriving it from the constant keeps the reply over the limit if the limit changes.

For that reply, the present test gives no result at all, because no case sends it. The new test puts it through the same scenario as the others: two clicks, with the same checks after each and the same 600 MiB bound on peak growth at the end. The client is documented to abort a reply as soon as the limit is passed, so the attempt should end as an ordinary failed sign-in. I expect the same message as for the endless streams, since both break the same limit. I deliberately don't check how many bytes were read, because the page does not promise that.

The deep nesting input keeps its 100,000 opening and 100,000 closing brackets, and its string now lives in the one test that uses it. The handler captures it by reference, which is safe because the server is destroyed inside `signInTwice`, before the string goes out of scope. The suite name stays `LoginAgainstAHostileBackend`, so a filter on the suite still selects everything, while a filter on the old full test name would no longer match. The opening comment also has to say five kinds instead of four and describe one test per kind.

@@ -1,6 +1,6 @@
 /*
- * Runs the real login page against a local HTTP server that gives four kinds of abusive answer.
- * For each kind it builds a fresh server, environment and window, types credentials and clicks
+ * Runs the real login page against a local HTTP server that gives five kinds of abusive answer.
+ * One test per kind builds a fresh server, environment and window, types credentials and clicks
  * Connect twice. After each click it checks the time taken, the number of requests and the message
  * shown, and after both that nobody is signed in and that peak memory stayed within bounds.
  */
@@ -28,35 +28,29 @@
 
 using namespace std::chrono_literals;
 
-// The program signing in against a backend that answers with deep nesting, a trickle or an
-// endless stream stays alive, lets the user try again within the deadline, and stays small.
-TEST(LoginAgainstAHostileBackend, StaysAliveBoundedAndRetryable)
-{
-    // VmHWM is the process's peak resident memory on Linux. If it cannot be read, a bound on
-    // memory growth would prove nothing, so the test stops here.
-    ASSERT_GT(procStatusBytes("VmHWM"), 0);
-    // Far below the 5 second bound checked for each attempt. The setting outlives the loop, so the
-    // last line puts the normal timeout back.
-    BackendRpcClient::setRequestTimeoutForTesting(1500ms);
-    // About 200 KB in total: the strain comes from the depth of the nesting, not from the size.
-    const std::string nested = "{\"error\": " + std::string(100'000, '[') + std::string(100'000, ']') + "}";
-    struct Case {
-        const char *name;
-        FakeHttpServer::Handler answer;
-    } cases[] = {
-        {"nested 100,000 levels", [&](const httplib::Request &, httplib::Response &res) {
-             res.set_content(nested, "application/json");
-         }},
-        {"a byte now and then", FakeHttpServer::trickle(R"({"result": )", 200ms)},
-        {"endless fast stream", FakeHttpServer::endless()},
-        {"endless compressed stream", FakeHttpServer::endless(true)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+// The program signing in against an abusive backend stays alive, lets the user try again within
+// the deadline, and stays small.
+class LoginAgainstAHostileBackend : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // VmHWM is the process's peak resident memory on Linux. If it cannot be read, a bound on
+        // memory growth would prove nothing, so the test stops here.
+        ASSERT_GT(procStatusBytes("VmHWM"), 0);
+        // Far below the 5 second bound checked for each attempt.
+        BackendRpcClient::setRequestTimeoutForTesting(1500ms);
+    }
+
+    // Runs after a fatal failure too, so no later test inherits the short timeout.
+    void TearDown() override { BackendRpcClient::setRequestTimeoutForTesting(qorb::kRpcRequestTimeout); }
+
+    // Clicks Connect twice against `answer`, checking each attempt and then what both left behind.
+    void signInTwice(const FakeHttpServer::Handler &answer)
+    {
         // Declared before the environment and the window, so it is destroyed after them and they
         // never outlive the server they talk to.
         FakeHttpServer server;
-        server.on("POST", "/web/session/authenticate", c.answer);
+        server.on("POST", "/web/session/authenticate", answer);
         AppTestEnv env(server.baseUrl());
         waitTask(settings().load());
         odoo().init();
@@ -72,7 +66,9 @@
         auto *page = root.findChild<LoginPage *>();
         ASSERT_NE(page, nullptr);
         for (const char *name : {"login_user", "login_pass"}) {
-            QLineEdit *edit = page->findChild<FormTextField *>(QString::fromLatin1(name))->lineEdit();
+            auto *field = page->findChild<FormTextField *>(QString::fromLatin1(name));
+            ASSERT_NE(field, nullptr) << name;
+            QLineEdit *edit = field->lineEdit();
             edit->setFocus();
             QTest::keyClicks(edit, QStringLiteral("demo@qorb.example"));
         }
@@ -107,5 +103,34 @@
         // 600 << 20 is 600 MiB in bytes, and it covers both attempts together.
         EXPECT_LT(peak.growth(), qint64(600) << 20) << "peak grew by " << (peak.growth() >> 20) << " MiB";
     }
-    BackendRpcClient::setRequestTimeoutForTesting(qorb::kRpcRequestTimeout);
+};
+
+TEST_F(LoginAgainstAHostileBackend, SurvivesDeepNesting)
+{
+    // About 200 KB in total: the strain comes from the depth of the nesting, not from the size.
+    const std::string nested = "{\"error\": " + std::string(100'000, '[') + std::string(100'000, ']') + "}";
+    signInTwice([&](const httplib::Request &, httplib::Response &res) {
+        res.set_content(nested, "application/json");
+    });
 }
+
+TEST_F(LoginAgainstAHostileBackend, SurvivesATrickle)
+{
+    signInTwice(FakeHttpServer::trickle(R"({"result": )", 200ms));
+}
+
+TEST_F(LoginAgainstAHostileBackend, SurvivesAnEndlessStream)
+{
+    signInTwice(FakeHttpServer::endless());
+}
+
+TEST_F(LoginAgainstAHostileBackend, SurvivesAnEndlessCompressedStream)
+{
+    signInTwice(FakeHttpServer::endless(true));
+}
+
+TEST_F(LoginAgainstAHostileBackend, SurvivesAnOversizedDeclaredBody)
+{
+    // Unlike the endless streams, this reply states its length, twice what the client accepts.
+    signInTwice(FakeHttpServer::sized(size_t(2 * qorb::kRpcReplyMaxBytes)));
+}
